The lifecycle tests check hook order almost entirely through whole objects being created, activated and destroyed. A single component can also be disabled, enabled, added or destroyed while its object lives on, and the hook order in those cases is not pinned down. A change to the world's update passes could therefore repeat a hook, skip one, or keep updating a disabled or destroyed component unnoticed. Please cover those component-level cases, both between frames and in the middle of the Update pass, and include a disabled component under a parent that is switched off and on.

The header comment of these tests says what they reach today: an onUpdate action lets a test create, destroy or activate objects in the middle of the Update pass. The unit there is always the object. The engine has a second, smaller unit with its own switches. Component::SetEnabled changes one component, World::Destroy has an overload that takes a Component*, and AddComponent can run on an object that is already being updated. None of these has an exact hook sequence written down next to the object cases.

This gap matters because the engine treats the two levels differently. World keeps a byte of flags per component slot, among them kSlotMayRun and kSlotStarted, so that a pass can skip a slot without touching the component. An object-level test moves those flags for everything on the object at once. A mistake that affects only one of two neighbours on the same object would probably pass such a test. Two Recorders on one object, with only one of them switched, would expose it.

The expected sequences can be taken from the engine's documented contract. GameObject.h states that Start runs once, in the first frame in which the component is active and enabled, that LateUpdate follows all Updates, and that OnDestroy comes when the component is freed at the end of the frame. World.h states that Destroy runs OnDisable at once if the component was active. I want every new expectation to follow from those sentences, so that a failure means the contract is broken and not that a guess was wrong.

The first case is destroying one component between frames. With a doomed and a kept Recorder on the same object, the call itself should log only doomed:OnDisable. The doomed component still exists at that point, so its handle is still set, but GetComponent passes over a dying component and must return kept. The next frame should log kept:Update, kept:LateUpdate and then doomed:OnDestroy. After that the doomed handle is empty while the object's handle still resolves, and one more frame logs only the two hooks of kept.

Disabling needs two angles. For a component that has already started, disabling logs one OnDisable, and a second call with the same value must add nothing, because enabledCalled_ exists to pair the two hooks. The neighbour goes on alone. Enabling the component again logs OnEnable, and the following frame must hold no second Start, which is the part that is easiest to break.

The other angle is a component disabled before its first frame. It has been added to an active object, so Awake and OnEnable have already run, and disabling it adds OnDisable. The next frame must log nothing at all, not even Start. Once it is enabled again, the following frame gives a:Start, a:Update and a:LateUpdate. This shows that Start waits for the component and is neither lost nor run early.

Changes in the middle of the Update pass deserve their own tests, because that is when the component list is being walked. A Recorder added to its own object by a running neighbour should receive Awake and OnEnable inside that neighbour's Update and nothing more in that frame. The next frame should open with added:Start, ahead of first:Update. The action guards itself with a pointer that is null until the component has been added, so it adds only one component over the two frames.

For destruction during the pass I place the killer before the victim, so that the victim is destroyed before its own turn. The frame should then read killer:Update, victim:OnDisable, killer:LateUpdate, victim:OnDestroy. There is no victim:Update in it, although the component existed when the pass began and its memory is still valid. I step no further frame in this test, since the action captures a pointer that is stale once the victim has been freed.

Switching neighbours in the middle of the pass combines both directions in one action. The sleeper sits before the switcher and the runner sits after it. In the frame of the switch I expect switcher:Update, sleeper:OnEnable, runner:OnDisable and switcher:LateUpdate. The sleeper has never started, so it gets no frame hook yet, and the runner loses both of its hooks. In the next frame the action repeats the same two SetEnabled calls, which must log nothing, while the sleeper gets its Start and joins both passes. I keep the sleeper in an earlier slot on purpose. What a later, unstarted slot would do in the same pass is less plainly documented, so I do not want to fix it by accident.

The parent case checks that the component's own flag and the activity of the hierarchy are both needed. Both components start in the first frame, and then off is disabled. Deactivating the parent should log on:OnDisable only. While the parent is inactive I swap the two flags, and the log must not grow. Reactivating the parent must then log off:OnEnable alone, and the next frame must update only off, with no second Start.

Log comparison does not reach kinds other than Recorder, so I also want one test on the gUpdates and gLateUpdates counters. With Ticks, PublicLate and BothLate on one object, one frame brings both counters to 2. With BothLate disabled, a second frame brings both to 3. With BothLate enabled again and Ticks destroyed, a third frame adds one Update and two LateUpdates, so the totals are 4 and 5. Unequal totals at the end are useful, because a mix-up between the two passes would show. The counters are globals, so the test has to reset them itself.

Most of these tests ask what one particular frame logged. The fixture has only Frame, which steps 1.0f / 60.0f and leaves earlier entries in gLog. After disabling a, for example, a plain Frame would leave a:OnDisable, b:Update and b:LateUpdate in the log, and the reader would have to separate the call's effect from the frame's. A small fixture method that clears the log, steps and returns the result gives just b:Update and b:LateUpdate. Hooks that run inside a call are still compared on gLog directly, before any frame is stepped, so both moments stay visible.

I also want a short alias for the string vector, since every new expectation would otherwise repeat the full type. gLog can be declared with it without changing its type, so comparisons that spell the vector out still compile. I leave those as they are, because rewriting them would add noise without checking anything more.

Recorder needs no change. Its onUpdate action already receives the component, and the lambdas can capture the fixture's world and the neighbours. The header comment does need to change, since it speaks only of objects in the middle of the pass and should now mention single components too. Each new test stands next to the object-level test it mirrors, so that a reader who looks up one level finds the other beside it.

@@ -2,9 +2,10 @@
  * Pins down the order in which World::Step and the activation calls run component hooks, and when
  * scene loads and unloads take effect. Recorder components append their hooks to the global gLog,
  * and the tests compare that log with an exact sequence after stepping frames. An optional
- * onUpdate action lets a test create, destroy or activate objects in the middle of the Update
- * pass. Separate counters cover component kinds that declare or inherit the frame hooks in
- * different ways.
+ * onUpdate action lets a test create, destroy or activate objects, and add, destroy, enable or
+ * disable single components, in the middle of the Update pass. Most object-level tests have a
+ * neighbour that does the same to one component while its object lives on. Separate counters
+ * cover component kinds that declare or inherit the frame hooks in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using engine::GameObject;
 using engine::World;
 
-std::vector<std::string> gLog;
+using Log = std::vector<std::string>;
+Log gLog;
 
 // Records every hook it receives as "name:Hook".
 class Recorder : public Component {
@@ -50,6 +52,12 @@
     void SetUp() override { gLog.clear(); }
     World world;
     void Frame() { world.Step(1.0f / 60.0f); }
+    // Steps one frame and returns only what that frame logged.
+    Log FrameLog() {
+        gLog.clear();
+        Frame();
+        return gLog;
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInDocumentedOrder) {
@@ -63,6 +71,26 @@
     Frame();
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
                                               "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    GameObject* o = world.CreateObject("o");
+    auto* doomed = o->AddComponent<Recorder>("doomed");
+    auto* kept = o->AddComponent<Recorder>("kept");
+    engine::Handle<Recorder> doomedHandle(doomed);
+    engine::Handle<GameObject> objectHandle(o);
+    Frame();
+    gLog.clear();
+    world.Destroy(doomed);
+    // OnDisable runs inside the call. The component exists until the frame ends, but look-ups
+    // already pass it over.
+    EXPECT_EQ(gLog, (Log{"doomed:OnDisable"}));
+    EXPECT_TRUE(doomedHandle);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(FrameLog(), (Log{"kept:Update", "kept:LateUpdate", "doomed:OnDestroy"}));
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_TRUE(objectHandle);
+    EXPECT_EQ(FrameLog(), (Log{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -83,6 +111,36 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a:Awake"), 1);
 }
 
+TEST_F(LifecycleTest, DisabledComponentStopsAloneAndStartsOnlyOnce) {
+    GameObject* o = world.CreateObject("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    o->AddComponent<Recorder>("b");
+    Frame();
+    gLog.clear();
+    a->SetEnabled(false);
+    // Asking again for the state it already has must not repeat the hook.
+    a->SetEnabled(false);
+    EXPECT_EQ(gLog, (Log{"a:OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(FrameLog(), (Log{"b:Update", "b:LateUpdate"}));
+    gLog.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(gLog, (Log{"a:OnEnable"}));
+    // Back in its old place in both passes, and without a second Start.
+    EXPECT_EQ(FrameLog(), (Log{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForComponentDisabledBeforeItsFirstFrame) {
+    auto* a = world.CreateObject("a")->AddComponent<Recorder>("a");
+    a->SetEnabled(false);
+    EXPECT_EQ(gLog, (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    EXPECT_TRUE(FrameLog().empty());
+    a->SetEnabled(true);
+    EXPECT_EQ(gLog, (Log{"a:OnEnable"}));
+    EXPECT_EQ(FrameLog(), (Log{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
     GameObject* o = world.CreateObject("spawner");
     auto* r = o->AddComponent<Recorder>("spawner");
@@ -101,6 +159,19 @@
     // finished before the Update pass begins.
     EXPECT_EQ(gLog, (std::vector<std::string>{"child:Start", "spawner:Update", "child:Update", "spawner:LateUpdate",
                                               "child:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
+    auto* first = world.CreateObject("o")->AddComponent<Recorder>("first");
+    Recorder* added = nullptr;
+    first->onUpdate = [&](Recorder& self) {
+        if (!added) added = self.gameObject().AddComponent<Recorder>("added");
+    };
+    // The object is already running, yet its new component gets no Start or frame hook before the
+    // next frame.
+    EXPECT_EQ(FrameLog(), (Log{"first:Start", "first:Update", "added:Awake", "added:OnEnable", "first:LateUpdate"}));
+    EXPECT_EQ(FrameLog(), (Log{"added:Start", "first:Update", "added:Update", "first:LateUpdate",
+                               "added:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredAndSkipsLaterHooks) {
@@ -123,6 +194,19 @@
                                               "victim:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsTurnGetsNoUpdate) {
+    GameObject* o = world.CreateObject("o");
+    // Added first so that it updates first; the victim's turn is still to come when it is
+    // destroyed.
+    auto* killer = o->AddComponent<Recorder>("killer");
+    auto* victim = o->AddComponent<Recorder>("victim");
+    engine::Handle<Recorder> handle(victim);
+    Frame();
+    killer->onUpdate = [&](Recorder&) { world.Destroy(victim); };
+    EXPECT_EQ(FrameLog(), (Log{"killer:Update", "victim:OnDisable", "killer:LateUpdate", "victim:OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndHandlesSurvive) {
     GameObject* parent = world.CreateObject("p");
     GameObject* child = world.CreateObject("c", parent);
@@ -144,6 +228,27 @@
     Frame();
     EXPECT_FALSE(h);
     EXPECT_EQ(gLog.back(), "c:OnDestroy");
+}
+
+TEST_F(LifecycleTest, ReactivatedParentEnablesOnlyEnabledComponents) {
+    GameObject* parent = world.CreateObject("p");
+    GameObject* child = world.CreateObject("c", parent);
+    auto* on = child->AddComponent<Recorder>("on");
+    auto* off = child->AddComponent<Recorder>("off");
+    Frame();
+    off->SetEnabled(false);
+    gLog.clear();
+    parent->SetActive(false);
+    // The two swap roles while the parent is inactive, which no hook may report yet.
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    EXPECT_EQ(gLog, (Log{"on:OnDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    gLog.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(gLog, (Log{"off:OnEnable"}));
+    // Both started in the first frame, so no Start shows up here.
+    EXPECT_EQ(FrameLog(), (Log{"off:Update", "off:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationDuringUpdateRunsOnEnableAtOnce) {
@@ -160,6 +265,25 @@
     // LateUpdate, but its Start and frame hooks do not run in this frame.
     EXPECT_EQ(gLog, (std::vector<std::string>{"w:Awake", "w:OnEnable", "w:Start", "w:Update", "s:Awake", "s:OnEnable",
                                               "w:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingNeighboursDuringUpdateTakesEffectAtOnce) {
+    GameObject* o = world.CreateObject("o");
+    auto* sleeper = o->AddComponent<Recorder>("sleeper");
+    sleeper->SetEnabled(false);
+    auto* switcher = o->AddComponent<Recorder>("switcher");
+    auto* runner = o->AddComponent<Recorder>("runner");
+    Frame();
+    switcher->onUpdate = [&](Recorder&) {
+        sleeper->SetEnabled(true);
+        runner->SetEnabled(false);
+    };
+    // The runner is disabled before its turn and loses both frame hooks; the sleeper has not
+    // started yet and has to wait for the next frame.
+    EXPECT_EQ(FrameLog(), (Log{"switcher:Update", "sleeper:OnEnable", "runner:OnDisable", "switcher:LateUpdate"}));
+    // The action runs again here, but both components already have the state it asks for.
+    EXPECT_EQ(FrameLog(), (Log{"sleeper:Start", "sleeper:Update", "switcher:Update", "sleeper:LateUpdate",
+                               "switcher:LateUpdate"}));
 }
 
 // Kinds that declare the per-frame hooks in different ways: the passes must still reach every
@@ -218,6 +342,29 @@
     EXPECT_EQ(gUpdates, 4 * 3);
     // Five frames were stepped, but the object slept through one, which leaves four that count.
     EXPECT_EQ(gLateUpdates, 4 * 2);
+}
+
+TEST_F(LifecycleTest, DisabledOrDestroyedKindDropsOutOfItsPassesAlone) {
+    // The counters are globals that SetUp does not touch.
+    gUpdates = gLateUpdates = 0;
+    GameObject* o = world.CreateObject("o");
+    auto* ticks = o->AddComponent<Ticks>();
+    o->AddComponent<PublicLate>();
+    auto* both = o->AddComponent<BothLate>();
+    Frame();
+    EXPECT_EQ(gUpdates, 2);
+    EXPECT_EQ(gLateUpdates, 2);
+    // BothLate is missing from both passes, so each total grows by one.
+    both->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(gUpdates, 3);
+    EXPECT_EQ(gLateUpdates, 3);
+    // BothLate is back in both passes, and Ticks is gone from the Update pass.
+    both->SetEnabled(true);
+    world.Destroy(ticks);
+    Frame();
+    EXPECT_EQ(gUpdates, 4);
+    EXPECT_EQ(gLateUpdates, 5);
 }
 
 TEST(SceneTest, LoadCompletesNextFrameAndUnloadDestroys) {
